Several install log tests can pass while the behaviour they name is broken. The check that a child never reads our standard input proves nothing when the test program itself starts with an empty input. The signal-death test takes its expected text from the log it is judging. The unusable-log test never shows that its command would leave a file if it ran, and the missing-program test cannot tell an empty log from a deleted one. Make these four tests fail when that behaviour breaks, and keep the checks they already make.

I start from what each of these checks can actually detect. A test that still passes with the behaviour broken is a bug in the test, and four of them share this fault. In each, the expected outcome also arises from a cause that has nothing to do with run_logged_install_command doing its job. The function itself does not need to change, because its documented contract already promises what I want to pin down.

The clearest case is StandardInputIsFedOrEmpty. It runs a script that prints got if it can read a line and eof otherwise, passes no input, and expects the log to be "eof\n". The comment says the child must never see our input. However, the test never controls what our input is. Test drivers and build machines probably often start programs with standard input at /dev/null, and there an inherited descriptor also gives end of file at once.

With values: suppose the child wrongly inherits descriptor 0 and the test program was started with /dev/null on it. The script prints eof, the log is "eof\n", and the present check passes. If our own input holds "a line of ours\n" instead, the same faulty child prints got, the log is "got\n", and the comparison fails. A correct child still gets an empty input and logs "eof\n", so the expected text does not change.

To arrange this, I put a pipe on descriptor 0 for the duration of that one run. A small scoped class saves the current descriptor with dup, writes the text into the pipe, moves the read end onto STDIN_FILENO and closes both pipe descriptors. Its destructor puts the saved descriptor back. Tying the restore to scope matters because standard input belongs to the whole process, and later tests should find it as it was.

I prefer a pipe to a file in the temporary directory. The result of write can be checked directly, so a setup step that silently produced nothing cannot turn the test back into one that proves nothing. The text is a few bytes, far below what a pipe buffer holds, so the write does not block. Since the write end is closed before the child starts, a faulty child would read the line and then reach the end rather than hang. The class does assume that descriptor 0 really is standard input when the test begins, which is the normal state of a process.

I also want proof that the script can reach its other branch. Running the same command with a line as input should append got, so the log becomes "eof\ngot\n". This shows that the eof answer comes from the missing input and not from a script that always answers eof. Both runs use one OutsideCommand object, so the two scripts cannot drift apart.

The second weak check is in the test where the child prints last words and then kills itself with signal 9. It reads the log into full and expects the error message to be the prefix plus the last 1600 bytes of full. Both sides of that comparison therefore depend on the same log. If the child's output were lost, the log would hold just the contents of before, the message would carry the tail of before, and the two would still agree.

Building full as before plus "last words\n" breaks that circle. The log is then compared with the expected text, and the message is compared with the tail of the same expected text. In the lost-output example, the comparison of log() with full now fails, because the log lacks the final eleven bytes. The size check on full stays, since the tail is only a meaningful test when the whole text is longer than 1600 bytes. The shell dies from its own kill, so I expect no further output after the echo.

The third case relies on absence. UnusableLogStopsBeforeTheCommand runs touch on a file named ran and expects that file not to exist after a failure. A mistake in the script's quoting or path would also leave no file, and the test would pass for that reason. The remedy is a control: once the directory that sits in place of install.log is removed, the same command must succeed and ran must exist. The control has to come last, because after it the file is there and the absence checks would no longer hold.

The fourth case is the program that does not exist. Its final check is that log() equals "", but read_file returns "" for a file it cannot read as well as for an empty one. Starting from no log, the check cannot notice an implementation that empties or deletes an existing log when the start fails. I keep that case and add a second run that begins with "earlier run\n" in the log. If the log were truncated or removed, log() would give "" and the new check would fail, while a correct call leaves "earlier run\n" in place. The second run repeats the prefix check too, because an existing log gives a wrong implementation some text to quote after the installation-stopped prefix.

I considered making read_file report a missing file, which would separate the two meanings of "". That helper is shared through the test support header, though, and its empty result is documented, so other tests probably rely on it. Giving the log known contents solves the problem here without touching them. Asserting that the log exists after a failed start would be worse, since the contract says that nothing is written, not whether an empty file is created.

The remaining needs are small. The descriptor calls require unistd.h. In StandardInputIsFedOrEmpty, the status has to be declared before the inner scope so that it can be examined after standard input is restored, and Status is default-constructible, so this is simple. No present assertion is dropped or relaxed, and each new expectation follows from the documented contract: output is appended, standard input is empty when there is none to feed, and a command that cannot start writes nothing to the log.

@@ -9,6 +9,7 @@
 #include "runtime/install_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -30,6 +31,30 @@
 }
 
 OutsideCommand shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}}; }
+
+// While it lives, this process's own standard input is a pipe that holds `text` and then ends. A
+// child that inherited it would read `text`, whatever input the test program was started with.
+class OwnStdin {
+ public:
+  explicit OwnStdin(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~OwnStdin() {
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  OwnStdin(const OwnStdin&) = delete;
+  OwnStdin& operator=(const OwnStdin&) = delete;
+
+ private:
+  int saved_;
+};
 
 class InstallLogTest : public ::testing::Test {
  protected:
@@ -71,7 +96,10 @@
   write_file(dir.file("install.log"), before);
   auto s = run(shell("echo last words; kill -9 $$"));  // a death by signal fails too
   ASSERT_FALSE(s);
-  std::string full = log();
+  // Built from what the log must hold, not read back from it: otherwise the log and the message
+  // could both lack the child's last words and still agree.
+  const std::string full = before + "last words\n";
+  EXPECT_EQ(log(), full);
   ASSERT_GT(full.size(), 1600u);
   EXPECT_EQ(s.error().message(), "Installation stopped. " + full.substr(full.size() - 1600));
 }
@@ -104,10 +132,21 @@
 }
 
 TEST_F(InstallLogTest, StandardInputIsFedOrEmpty) {
-  // Without input the child sees the end of its input at once, never ours.
-  auto s = run(shell("if read -r line; then echo got; else echo eof; fi"));
+  const OutsideCommand probe = shell("if read -r line; then echo got; else echo eof; fi");
+  Status s;
+  // Without input the child sees the end of its input at once, never ours. Ours holds a line here,
+  // because an empty one would give the same answer if the child inherited it.
+  {
+    OwnStdin ours("a line of ours\n");
+    s = run(probe);
+  }
   ASSERT_TRUE(s) << s.error().joined();
   EXPECT_EQ(log(), "eof\n");
+
+  // Fed a line, the same script takes its other branch.
+  s = run(probe, std::string("a line for the child\n"));
+  ASSERT_TRUE(s) << s.error().joined();
+  EXPECT_EQ(log(), "eof\ngot\n");
 
   // A large input arrives whole (more than a pipe buffer holds).
   std::string input;
@@ -145,7 +184,8 @@
   // A directory with something in it cannot be replaced by renaming a file onto it, so setting the
   // oversized log aside fails.
   fs::create_directories(dir.file("install.previous.log/occupied"));
-  auto s = run(shell("touch '" + dir.file("ran") + "'"));
+  const OutsideCommand touch = shell("touch '" + dir.file("ran") + "'");
+  auto s = run(touch);
   ASSERT_FALSE(s);
   EXPECT_FALSE(fs::exists(dir.file("ran")));
 
@@ -154,9 +194,16 @@
   // Now a directory sits where the log belongs, so opening the log for writing fails. The missing
   // "ran" file shows again that the command was not started.
   fs::create_directories(dir.file("install.log"));
-  s = run(shell("touch '" + dir.file("ran") + "'"));
+  s = run(touch);
   ASSERT_FALSE(s);
   EXPECT_FALSE(fs::exists(dir.file("ran")));
+
+  // With a usable log the same command does leave the file, so its absence above shows that the
+  // command was not started and not that the script is wrong.
+  fs::remove_all(dir.file("install.log"));
+  s = run(touch);
+  ASSERT_TRUE(s) << s.error().joined();
+  EXPECT_TRUE(fs::exists(dir.file("ran")));
 }
 
 TEST_F(InstallLogTest, MissingProgramFailsWithoutWritingToTheLog) {
@@ -166,6 +213,14 @@
   // reported with the text used for an installation that ran and stopped.
   EXPECT_EQ(s.error().message().rfind(kInstallStoppedPrefix, 0), std::string::npos);
   EXPECT_EQ(log(), "");
+
+  // A missing log also reads as "", so the text of an earlier run shows that a failed start neither
+  // empties or removes the log nor adds to it.
+  write_file(dir.file("install.log"), "earlier run\n");
+  s = run({dir.file("no-such-limactl"), {"start"}, {}});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message().rfind(kInstallStoppedPrefix, 0), std::string::npos);
+  EXPECT_EQ(log(), "earlier run\n");
 }
 
 }  // namespace
